A connection text can carry OLE DB's Mode key, but open() ignores it. An Access file or a plain SQLite file is therefore opened for writing even when the text says Mode=Read, and a missing SQLite file is created. Please honour Mode=Read for these two kinds of file, also when it is joined with sharing flags, as in "Read|Share Deny None". The file is then opened read-only, and a missing SQLite file makes open() fail. GroupedSync should have nothing to do on such an Access connection. Tools that only inspect a database need this, so that they cannot change it by accident.

The connection text follows OLE DB's form, and in that form the access a caller wants is stated with Mode. open() looks at the provider and then hands the parsed text to the backend, but neither file backend asks for a Mode value. openJet() fills the engine's OpenOptions with the password only, so its readOnly member keeps its default of false. The SQLite branch always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Mode=Read is thus accepted without complaint and has no effect, which is worse than an error for someone who relies on it.

The means are already there on both sides. jet::OpenOptions declares readOnly, and the engine has an error code for a write to a file opened read-only. SQLite has SQLITE_OPEN_READONLY. What is missing is one reading of the Mode value that both branches share, so I put that into a small helper next to the provider tests, which are the same kind of question about the text.

The value is not always a single word. OLE DB lets flags be joined with '|', and sharing flags such as Share Deny None have nothing to do with whether the caller writes. A plain comparison with "Read" would miss "Read|Share Deny None" and open that file writable, which is exactly the surprise I want to remove. I therefore split the value at '|', trim each part and compare it without regard to case. A Read part asks for reading, and a Write or ReadWrite part asks for writing. The result is read-only only when reading is asked for and writing is not.

This rule leaves existing texts alone. Without a Mode, the split yields one empty part that matches nothing, so both branches use today's access. "ReadWrite", "Read|Write" and "Share Deny None" on its own also stay writable. I do not raise an error for a word the helper does not know, because such texts open today and should go on doing so. The callers build Access texts from a quoted path followed by Persist Security Info=False, and that key does not affect the decision.

Take "Provider=SQLite;Data Source=log.db;Mode=Read". At present the flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so if log.db does not exist, an empty database comes into being and open() succeeds. With the new lines the flags are SQLITE_OPEN_READONLY. The missing file then makes SQLite refuse, openSqlite() should turn that into an Error as for any other failed open, and no file appears. If log.db exists, selects work, and an insert fails with SQLite's own message. I keep SQLITE_OPEN_CREATE out of the read-only case on purpose, since creating a file is itself a write, and SQLite does not accept that flag together with read-only access anyway.

For an Access file, take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Mode=Read|Share Deny None". Today options.readOnly is false for it. With the new lines the helper finds Read and no writing part, so options.readOnly is true, and the engine is the one that refuses writes. The in-memory SQLite database used by the SQL front end must remain writable, because the virtual tables are created in its temp schema. For that reason I do not carry the read-only flag over to that openSqlite() call. Doing so would gain nothing, since that database holds none of the file's data.

GroupedSync needs a decision too. For every Jet connection it creates a jet::GroupedSync, which switches the sync mode and flushes at the end, and, in a build with the SQL front end, a WriteBatch as well. With a read-only engine there is nothing to group or to sync. I would rather not depend on how the engine treats a flush of a file it may not write. Creating neither object puts such a connection in the same position as a non-Jet one, where finish() returns at once, so callers still need not ask what is open. A write attempted inside the scope should fail in its own statement.

To let GroupedSync know, Backend gets a readOnly member beside the handles it already holds. The alternative is to read connectionString_ again in the constructor, but that text can be replaced while a connection is open and then describes the next open(), not the current one. Keeping the answer with the backend ties it to what was really opened. Each file branch sets the member itself, so it does not claim anything about an ODBC link.

A test should pin down the SQLite side first. With Mode=Read, an existing file gives its rows and refuses an insert, and a missing file makes open() throw and does not appear on disk. The same insert with "ReadWrite", with "Read|Write" and without a Mode should succeed. "read | share deny none" is worth a case for the trimming and the letter case.

For an Access file I would check that a select works, that an update throws Error, and that a GroupedSync around a read loop finishes without an error. It still has to be checked that the engine's read-only open works on a file whose permissions forbid writing, because its locking may need more than read access. That does not affect the choice made here, which only passes the caller's wish to the engine.

@@ -4,7 +4,8 @@
  * the text and keeps it only once it works; execute() then reads through a common row reader and
  * returns all rows in memory. GroupedSync and ReadScope are scope objects tied to an open
  * connection. The order of teardown matters: aboutToClose is sent while the backend still lives,
- * and SQLite is closed before the engine it refers to.
+ * and SQLite is closed before the engine it refers to. An Access or SQLite file is opened
+ * read-only when its connection text says Mode=Read.
  */
 #include "connection.h"
 
@@ -105,6 +106,26 @@
 bool isJetProvider(const QString& provider)
 {
     return provider.compare(QLatin1String("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the Mode of a connection text, as OLE DB writes it, asks for reading alone: "Read",
+// also joined with sharing flags as in "Read|Share Deny None". "ReadWrite" and "Read|Write" ask
+// for writing too. A text without a Mode, or with sharing flags only, leaves the file writable.
+bool asksReadOnly(const ConnectionString& cs)
+{
+    bool read = false;
+    bool write = false;
+    const QStringList flags = cs.value(QStringLiteral("mode")).split(QLatin1Char('|'));
+    for (const QString& flag : flags) {
+        const QString f = flag.trimmed();
+        if (f.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0) {
+            read = true;
+        } else if (f.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+                   || f.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0) {
+            write = true;
+        }
+    }
+    return read && !write;
 }
 
 bool isSqlServerProvider(const QString& provider)
@@ -243,6 +264,9 @@
     std::unique_ptr<jet::Database> jet;
     sqlite3* sql = nullptr;
     std::unique_ptr<detail::OdbcLink> odbc;
+    // Set for an Access or SQLite file opened with Mode=Read. Kept here because the connection
+    // string may be replaced while the connection is open.
+    bool readOnly = false;
 
     ~Backend()
     {
@@ -277,6 +301,10 @@
 #ifdef LUMORA_HAVE_JETSQL
         jet::OpenOptions options;
         options.password = cs.password().toStdString();
+        // The engine is the one to refuse writes then. The in-memory SQLite database below stays
+        // writable all the same, since attach() creates the virtual tables in it.
+        readOnly = asksReadOnly(cs);
+        options.readOnly = readOnly;
         try {
             // The engine opens files shared (deny none): the modem-side service works on
             // the same file while we run.
@@ -349,8 +377,12 @@
     if (isJetProvider(provider)) {
         backend->openJet(cs);
     } else if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
-        // A plain SQLite file behind the same query code (tools and tests).
-        backend->openSqlite(cs.dataSource(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // A plain SQLite file behind the same query code (tools and tests). A missing file is
+        // created, except with Mode=Read: there it is an error, as creating it would be a write.
+        backend->readOnly = asksReadOnly(cs);
+        const int flags = backend->readOnly ? SQLITE_OPEN_READONLY
+                                            : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        backend->openSqlite(cs.dataSource(), flags);
     } else if (isSqlServerProvider(provider)) {
         backend->odbc = std::make_unique<detail::OdbcLink>(sqlServerOdbcText(cs), loginTimeout_);
     } else if (provider.isEmpty()) {
@@ -555,8 +587,9 @@
 GroupedSync::GroupedSync(Connection& connection)
 {
     // Without a Jet engine nothing is created, and finish() and end() then have no effect, so
-    // callers need not ask which backend is open.
-    if (connection.backend_ && connection.backend_->jet) {
+    // callers need not ask which backend is open. The same holds for an engine opened read-only,
+    // which has no writes to group or to sync.
+    if (connection.backend_ && connection.backend_->jet && !connection.backend_->readOnly) {
         sync_ = std::make_unique<jet::GroupedSync>(*connection.backend_->jet);
 #ifdef LUMORA_HAVE_JETSQL
         batch_ = std::make_unique<jetsql::WriteBatch>(connection.handle());
